Saving progress visits the full set of stored keys several times per flush, even when a single value changed. Flushes follow individual writes during play, so make a flush with few changes cheaper, keeping what is saved, its order and failure handling as they are.

When something is unflushed, `writeDirty()` goes over `m_values` repeatedly. The condition `unflushedCount() > 0` needs a count of dirty entries, which probably takes a full walk of its own. The loop after `BEGIN IMMEDIATE` then visits each entry again and skips the clean ones, and after `COMMIT` a further loop sets `dirty = false` on every entry, including those that are already clean. Achievement flags are flushed as they are written, so the usual flush has one dirty entry among many clean ones, and most of these visits achieve nothing.

I want to walk the map once, collect pointers to the dirty entries, and let the condition, the upsert loop and the clearing all work from that collection. A running dirty counter would remove only the counting walk, and it would have to be kept correct wherever an entry changes state. It would also need a new class member, whereas a local vector keeps the change inside this function. The durable `COMMIT` probably still dominates the total time, so the gain is in CPU work and grows with the number of stored keys.

Take 40 stored keys with one dirty. If the count is a full walk, the present code makes 120 entry visits: 40 to count, 40 to find the dirty entry and 40 to clear the flags. The new code makes 42: 40 to collect, one to bind and one to clear. With 40 keys and none dirty, the vector stays empty and allocates nothing, and no transaction starts, just as today. If all 40 are dirty, the visits come to 120 either way, plus the small cost of growing the vector.

The pointers are safe because `std::map` nodes do not move and nothing is inserted or erased during the function. The key text bound with `SQLITE_STATIC` is still the map's own string. Collecting in map order keeps the upsert order, and collecting before `BEGIN IMMEDIATE` means a failed allocation cannot leave a transaction open. The flags are still cleared only after `COMMIT` succeeds, so a failed save leaves the same entries for the next attempt. A test should pin down that a flush with one changed key among many leaves `unflushedCount()` at 0 and that a reopened store reads back both the changed and the unchanged values.

@@ -601,10 +601,15 @@
         tellUnwritable("saving failed: " + why);
         return false;
     };
-    if (unflushedCount() > 0) {
+    // Most flushes follow a single write: the whole map is walked once, and the steps below visit
+    // the changed entries only. Map nodes stay where they are, so the pointers hold throughout.
+    std::vector<decltype(m_values)::value_type*> changed;
+    for (auto& item : m_values)
+        if (item.second.dirty) changed.push_back(&item);
+    if (!changed.empty()) {
         if (int rc = exec(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) return failed(rc);
-        for (auto& [key, entry] : m_values) {
-            if (!entry.dirty) continue;
+        for (const auto* item : changed) {
+            const auto& [key, entry] = *item;
             sqlite3_reset(m_db->upsert);
             sqlite3_bind_text(m_db->upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_int(m_db->upsert, 2, entry.value);
@@ -615,7 +620,7 @@
         }
         sqlite3_reset(m_db->upsert);
         if (int rc = exec(db, "COMMIT"); rc != SQLITE_OK) return failed(rc);
-        for (auto& [key, entry] : m_values) entry.dirty = false;
+        for (auto* item : changed) item->second.dirty = false;
     }
     if (m_mode == Mode::Retry) Log::line("store: " + m_path + ": progress is being saved again");
     m_mode = Mode::Open;
